The flood reports how many hand-overs were taken and the rate, but nothing about how long a launch waits for its answer. A run in which a few launches stall for over a second can print the same line as a smooth one, so a regression in responsiveness goes unnoticed.

Accept the word waits as an optional fourth argument. With it, print a second line giving, in microseconds, a bound on the median wait, a bound on the 99th percentile and the longest wait among taken hand-overs. Without it, the arguments and output stay as they are.

The tool prints one line: three counts and per_second, which is taken divided by the number of seconds. That is a throughput figure, and throughput says little about a single launch. The flood loop calls hand_over, looks at whether the outcome is positive, zero or negative, and adds one to the matching counter. The time the call took is never measured, so the summary has nothing to report about it.

This matters because a user who starts the program a second time experiences one wait, not a rate. Suppose a ten-second run takes 1000 hand-overs, of which 980 need 300 microseconds and 20 need 1.5 seconds. The present output is "taken 1000 not_taken 0 failed 0 per_second 100". A run with 1000 quick hand-overs in the same ten seconds prints exactly that too. The stalls are visible only if they happen to lower the total, and even then nothing says that a few launches paid for it.

The figures I want are the median, the 99th percentile and the maximum. A mean would be cheaper, but it repeats the weakness of per_second, because a few long waits are diluted by many short ones. The maximum alone is too sensitive to a single unlucky scheduling delay. Together, the three figures separate a generally slow run from one with a slow tail.

Exact percentiles need every sample kept and sorted. The number of hand-overs is not known in advance, so that would mean growing an array per thread and handling allocation failure inside a load generator. I prefer a fixed table of counters whose bounds are powers of two microseconds. It costs a factor of two in precision, which is acceptable for noticing stalls, and the longest wait is still kept exactly. The existing totals are atomic_long variables shared by the threads, so the table and the maximum can follow the same pattern, with no per-thread state to merge after the joins.

In record_wait, the bucket index rises while the wait is at least 1L << bucket, so bucket 9 holds waits from 256 up to 511 microseconds. WAIT_BUCKETS is 24, and the last bucket takes everything from 4194304 microseconds upwards. That bucket has no upper bound of its own, so when a percentile falls into it, wait_below returns the longest wait plus one. The result is then still a value that the chosen share of waits lies under. The maximum uses a compare-and-exchange loop, because a plain load followed by a store could let one thread overwrite a longer wait from another.

For the run above, the second line becomes "wait_us median_under 512 p99_under 2097152 longest 1500000". The 300 microsecond waits fall under 512 and make up 98 percent of the total. The 99th percentile therefore has to move on to the bucket that holds 1500000, whose bound is 2097152. If all 1000 waits were 300 microseconds, both bounds would be 512 and longest would be 300. The two runs that look identical today can then be told apart.

The clock starts just before hand_over is called and stops just after it returns, using CLOCK_MONOTONIC as before_end does. The measured wait therefore covers the whole call, not only the read of the answer. I think that is the right span, since a delay in connecting holds up a launch just as much as a delay in answering. Only taken hand-overs are recorded. Refused or failed ones already have their own counters, and mixing in quick failures would make the waits look better than they are.

I keep the extra line behind an argument because whatever runs this tool probably reads its standard output, and an unexpected second line could confuse it. That consumer still has to be checked before anyone passes the new word. With three arguments, the accepted input and the printed line stay the same. A fourth argument is rejected today with the usage text and status 2, and any word other than waits still is. The usage text itself gains the optional word. Measuring happens in both modes, which avoids a branch in the loop and adds only two clock reads and a few atomic operations per taken hand-over. I expect that to be small beside the socket work.

A run in which nothing is taken needs its own rule. With a total of zero, the percentile comparison would succeed on the first bucket and claim a bound of 1 microsecond. wait_below returns 0 in that case instead, so all three figures are 0, and the header comment says so. All the figures are read after the threads have been joined, so the buckets add up to taken by then and need no further synchronisation.

A test should pin down that three arguments still give a single line, that waits gives a second line, and that a misspelt fourth word ends with status 2. Against a listener that delays one answer by a known time, longest should be at least that delay. Exact values for the two bounds should not be asserted on a real run, since they depend on the machine. What can be asserted is that median_under is no greater than p99_under.

@@ -2,10 +2,14 @@
    CLIENTS threads connects to the instance socket, sends a whole hand-over (working directory, then one
    argument), closes its side and reads the answer, again and again for SECONDS seconds.
 
-     handover_flood SOCKET CLIENTS SECONDS
+     handover_flood SOCKET CLIENTS SECONDS [waits]
 
    Prints "taken N not_taken N failed N per_second N": hand-overs answered "taken", connections that
-   ended without that answer, connections that could not be made or sent on. */
+   ended without that answer, connections that could not be made or sent on.
+
+   With "waits", also prints "wait_us median_under N p99_under N longest N": microseconds that at least
+   half and at least 99 % of the taken hand-overs stayed under (to a power of two), and the longest one.
+   All three are 0 when none was taken. */
 
 #include <pthread.h>
 #include <stdatomic.h>
@@ -21,16 +25,48 @@
 /* The running program's answer to a hand-over it has taken. */
 #define HANDOVER_TAKEN 'T'
 #define MAX_CLIENTS 64
+/* Bucket i counts the waits under 2^i microseconds that no earlier bucket took; the last, all longer ones. */
+#define WAIT_BUCKETS 24
 
 static const char message[] = "/flood\0veltranoma-wallet"; /* the final NUL ends the argument */
 static struct sockaddr_un address;
 static struct timespec end_at;
 static atomic_long taken, not_taken, failed;
+static atomic_long waits[WAIT_BUCKETS], longest_wait; /* of taken hand-overs only */
 
 static int before_end(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec < end_at.tv_sec || (now.tv_sec == end_at.tv_sec && now.tv_nsec < end_at.tv_nsec);
+}
+
+static long microseconds_since(const struct timespec* begun) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - begun->tv_sec) * 1000000L + (now.tv_nsec - begun->tv_nsec) / 1000;
+}
+
+static void record_wait(long wait) {
+  int bucket = 0;
+  while (bucket < WAIT_BUCKETS - 1 && wait >= (1L << bucket)) ++bucket;
+  atomic_fetch_add(&waits[bucket], 1);
+  long longest = atomic_load(&longest_wait);
+  /* A failed exchange reloads longest, so a longer wait of another thread is never overwritten. */
+  while (wait > longest && !atomic_compare_exchange_weak(&longest_wait, &longest, wait)) {
+  }
+}
+
+/* Microseconds that at least this percentage of the taken hand-overs stayed under; 0 if none was taken.
+   Call it once the threads have ended. */
+static long wait_below(int percent) {
+  const long total = atomic_load(&taken);
+  if (total == 0) return 0;
+  long counted = 0;
+  for (int i = 0; i < WAIT_BUCKETS - 1; ++i) {
+    counted += atomic_load(&waits[i]);
+    if (counted * 100 >= total * percent) return 1L << i;
+  }
+  return atomic_load(&longest_wait) + 1; /* the last bucket has no bound of its own */
 }
 
 /* One hand-over: 1 taken, 0 not taken, -1 failed. */
@@ -54,15 +90,19 @@
 static void* flood(void* unused) {
   (void)unused;
   while (before_end()) {
+    struct timespec begun;
+    clock_gettime(CLOCK_MONOTONIC, &begun);
     const int outcome = hand_over();
+    if (outcome > 0) record_wait(microseconds_since(&begun));
     atomic_fetch_add(outcome > 0 ? &taken : outcome == 0 ? &not_taken : &failed, 1);
   }
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || strlen(argv[1]) >= sizeof address.sun_path) {
-    fprintf(stderr, "usage: handover_flood SOCKET CLIENTS SECONDS\n");
+  const int with_waits = argc == 5 && strcmp(argv[4], "waits") == 0;
+  if ((argc != 4 && !with_waits) || strlen(argv[1]) >= sizeof address.sun_path) {
+    fprintf(stderr, "usage: handover_flood SOCKET CLIENTS SECONDS [waits]\n");
     return 2;
   }
   const int clients = atoi(argv[2]);
@@ -86,5 +126,9 @@
   }
   printf("taken %ld not_taken %ld failed %ld per_second %ld\n", atomic_load(&taken), atomic_load(&not_taken),
          atomic_load(&failed), atomic_load(&taken) / seconds);
+  if (with_waits) {
+    printf("wait_us median_under %ld p99_under %ld longest %ld\n", wait_below(50), wait_below(99),
+           atomic_load(&longest_wait));
+  }
   return 0;
 }
